The kill test accepts a table that holds either no rows or all of them. If the count of nk cannot be read after the kills, it is taken as 0, so the test passes as though the table had been emptied whole. The number in passes has the same weakness: a missing value turns into 0, and the failure then points at the wrong cause. A number that cannot be read should fail the test and say which table it concerns. The difference between a missing number and a real 0 should itself be tested on both database kinds.

After the kills, the test reopens the database, counts nk with TestDb::scalar and calls toInt() on the answer. TestDb::scalar answers the first column of the first row, or an invalid value when there is none to give. toInt() on an invalid QVariant is 0, and the next check is left == 0 || left == rows. The value that stands for "nothing could be read" is therefore also one of the two values the test accepts.

That matters more here than in most tests, because the database has just been through a series of SIGKILLs. A table that has vanished or a statement the engine refuses is the kind of damage the test should notice. On SQLite the integrity_check comparison comes first, and an unreadable answer there becomes an empty string, which differs from "ok". That check says nothing about whether nk can be counted, though, and it does not run on PostgreSQL at all.

The read of passes has a milder form of the problem. A missing value also becomes 0, but passes is then compared with the number of reported passes, so the run fails as soon as one pass was reported. The failure would look like committed work being lost, when in fact there was no number to read. Both reads deserve the same treatment, so that each failure names its real cause.

I could write the validity check out beside each read, but the rule has two parts that are easy to get half right. An invalid value must be refused, and so must an SQL null, which arrives as a valid QVariant of some type and can convert to 0 without complaint. isNull() is true for both, whereas isValid() alone would let the null through. I therefore put the rule in a small static function, ReadNumber, which also checks the ok flag of toInt(). Changing TestDb::scalar is not an option, since it belongs to every test that uses it and its invalid value is a documented answer.

ReadNumber returns a bool and writes through a pointer, and it leaves the target alone when it fails. The callers start left and passes at -1, which is neither an accepted row count nor a plausible number of passes, so a forgotten check could not slip back to 0. Each call sits in a QVERIFY2 with its own text, so an unreadable nk and an unreadable passes are told apart. The comparison of left with 0 and rows stays as it is, and so does the comparison of passes with the reports.

Take a count of nk that the engine refuses. Under the present lines scalar gives an invalid value, left is 0, and the QVERIFY2 on left holds. Under the new lines ReadNumber returns false and the test stops with "nk cannot be counted". Now take a table that really was emptied: the query gives a row holding 0, which is not null, so ReadNumber returns true, left is 0 and the check passes exactly as before.

The distinction needs a test of its own, because a healthy kill run never takes the failing branch. I add missingNumberIsNotZero, which opens a fresh database and creates an empty table. There select count(*) must succeed and give 0, select n must fail because there is no row, and select max(n) must fail because a max over no rows is null. The target must still be -1 after the two refusals. The test takes its rows from killedWhileEmptying_data, so both database drivers are covered, which matters because each driver builds its own null values.

I leave a deliberately refused statement out of that test. By the contract of scalar it comes back as the same invalid value as a query without a row, so it would exercise the same branch, and it would probably only add an engine warning to the output. Nothing outside this test has to change: ReadNumber is static, and the statements sent to nk and passes keep their text.

@@ -11,6 +11,21 @@
 
 #include <QTest>
 
+// Reads the one number a statement gives. False, with *number left alone, when there is none:
+// the statement failed, gave no row or gave null. toInt() alone makes 0 of these, which would
+// pass for an emptied table.
+static bool ReadNumber(const QString &sql, int *number)
+{
+    const QVariant value = TestDb::scalar(sql);
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (ok)
+        *number = read;
+    return ok;
+}
+
 class TestGridKill : public QObject
 {
     Q_OBJECT
@@ -18,6 +33,8 @@
 private Q_SLOTS:
     void killedWhileEmptying_data();
     void killedWhileEmptying();
+    void missingNumberIsNotZero_data();
+    void missingNumberIsNotZero();
 };
 
 void TestGridKill::killedWhileEmptying_data()
@@ -62,14 +79,39 @@
     QVERIFY(Db::shared().open(target));
     if (kind == QLatin1String("sqlite"))
         QCOMPARE(TestDb::scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
-    const int left = TestDb::scalar(QStringLiteral("select count(*) from nk")).toInt();
+    int left = -1;
+    QVERIFY2(ReadNumber(QStringLiteral("select count(*) from nk"), &left),
+             "nk cannot be counted");
     QVERIFY2(left == 0 || left == rows, qPrintable(QString::number(left)));
-    const int passes = TestDb::scalar(QStringLiteral("select n from passes")).toInt();
+    int passes = -1;
+    QVERIFY2(ReadNumber(QStringLiteral("select n from passes"), &passes),
+             "passes gives no number");
     qInfo("%d kills, %d tables emptied whole", kills, passes);
     // A pass is reported once committed; a kill may fall between the two.
     QVERIFY(passes >= reported.value(QStringLiteral("pass")));
     QVERIFY(passes > 0);
 }
 
+void TestGridKill::missingNumberIsNotZero_data()
+{
+    killedWhileEmptying_data();
+}
+
+// The check after the kills rests on telling an empty table from a number that is not there.
+void TestGridKill::missingNumberIsNotZero()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_FRESH(env, kind);
+    QVERIFY(TestDb::exec(QStringLiteral("create table bare (n integer)")));
+    int number = -1;
+    QVERIFY(ReadNumber(QStringLiteral("select count(*) from bare"), &number));
+    QCOMPARE(number, 0);
+    number = -1;
+    QVERIFY(!ReadNumber(QStringLiteral("select n from bare"), &number));        // no row
+    QVERIFY(!ReadNumber(QStringLiteral("select max(n) from bare"), &number));   // null
+    QCOMPARE(number, -1);
+}
+
 QTEST_MAIN(TestGridKill)
 #include "tst_gridkill.moc"
